The tests for the snapshot history never exercise `drop_returned_run`, which discards a run of records under one key once the state is back where the run started. A mistake there could leave an undo step that does nothing, or throw away a step the user still needs, and no test would fail. Please cover when a run is dropped and when it has to stay: another state, another key, no run in progress, a run ended by undo and redo, a NaN snapshot and a cleared history. The existing checks should stay as they are.

`History` has one operation that these tests leave alone. `drop_returned_run` takes the current state and a key. If the last record ran under that key and the newest undo entry equals the current state, it removes that entry and resets the key; otherwise it returns without touching anything. It serves a field whose own undo has taken the typing back: the run's step would then restore the state the user is already in.

The risk runs in both directions. If the function drops too little, the user presses undo and sees nothing happen. If it drops too much, a real step is lost and cannot be recovered. The present checks cover how an undo ends a run, how a duplicate sets the key and how a cleared history looks, but none of them would notice a wrong condition in the dropping itself.

The main case needs an entry below the run, so that the test can tell removing one entry from emptying the stack. I record 1 without a key, then 2 and 3 under "name". The second "name" record is merged, so the undo entries are 1 and 2. Dropping with state 2 and key "name" must leave just 1 and no last key.

The forgotten key deserves its own check, because the entries alone do not reveal it. After the drop I record 2 under "name" again. With the key reset, this is a new step and the entries become 1 and 2. If the key survived, the record would be taken as a continuation of the dropped run, the entries would stay at 1, and the user's next typing could not be undone separately. That is the most harmful mistake this function could hide.

The refusals fit in a second test. A record without a key starts no run, so dropping state 1 under "name" leaves the entry 1. Once 2 is recorded under "name", three calls must change nothing: state 3, which matches no entry; state 1, which matches only the older entry; and state 2 with the key "range". The entries stay 1 and 2. A further record of 4 under "name" must still merge, which shows that the refused calls did not end the run either.

A run can also begin on a duplicate, and there the outcome is less obvious. Recording 1 without a key and then 1 under "name" stores a single entry, because the second snapshot equals the newest one. Dropping the run with state 1 then removes the entry that the earlier record stored. That is right, since an undo from 1 back to 1 would do nothing, so I pin an empty undo stack and an `undo({1})` that returns no snapshot.

NaN belongs next to the check that says a NaN never equals itself. The undo stack holds three entries at that point. One more NaN under "field" makes four, and the attempt to drop it with a NaN state leaves four, because the comparison with the newest entry is false. This follows from the exact floating-point equality of `Snapshot`. Keeping such a step is the cautious result, and a separate test would only repeat the same setup.

The undo and redo test already builds the state I need for an ended run. After the redo, the undo stack holds 1, which was recorded under "k", so both the state and the key look right for a drop. However, undo and redo each reset the last key, so there is no current run and the entry must stay. Without this check, an implementation that compared only the state would remove a step that the user has just brought back. After `clear()`, the same call must leave the undo stack empty, which also shows that it is safe with no entries at all.

I considered putting every case into one long test, but a failure early in it would make the later expectations hard to interpret. Three short tests cover dropping, keeping and the shared entry, while the cases that depend on a state already built elsewhere extend the tests that build it. I reuse `xs` to compare entries, as the neighbouring checks do, so no further helper is needed. The opening comment explains why a run needs only its first record, and the reason a returned run can go follows directly from that, so I state it there.

Nothing in the history's behaviour has to change, because each expectation follows from how it works today. I leave out one combination on purpose: a drop that succeeds while redo entries exist. Storing a keyed record clears redo, and undo and redo both reset the key, so a current run and a filled redo stack do not occur together through the public functions. A test for that could not be set up honestly.

@@ -2,7 +2,8 @@
  * Tests the snapshot history behind undo and redo: its size limit, the merging of records that
  * share a key, duplicates and empty stacks. The caller passes its current state to undo or redo,
  * which stores it on the opposite stack and returns the snapshot to restore. A record holds the
- * state before a change, so a run under one key needs only its first.
+ * state before a change, so a run under one key needs only its first. Once the state is back at
+ * that first one, the run can be dropped, because its step would undo nothing.
  */
 #include "editor/history.hpp"
 
@@ -60,6 +61,52 @@
     EXPECT_EQ(xs(history.undo_entries()), (std::vector<double>{1, 6})) << "the undo ended the run";
 }
 
+TEST(History, ARunThatReturnsToItsFirstStateIsDropped)
+{
+    History<Snapshot> history;
+    history.record({1}, std::nullopt);
+    history.record({2}, "name");
+    history.record({3}, "name");
+    // The state is back at 2, where the run started.
+    history.drop_returned_run({2}, "name");
+    EXPECT_EQ(xs(history.undo_entries()), std::vector<double>{1}) << "only the entry of the run goes";
+    EXPECT_FALSE(history.last_key());
+
+    // The key is forgotten with the run, so a record under the same key is a new step.
+    history.record({2}, "name");
+    EXPECT_EQ(xs(history.undo_entries()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(history.last_key(), "name");
+}
+
+TEST(History, ARunIsKeptForAnotherStateOrAnotherKey)
+{
+    History<Snapshot> history;
+    history.record({1}, std::nullopt);
+    history.drop_returned_run({1}, "name");
+    EXPECT_EQ(xs(history.undo_entries()), std::vector<double>{1}) << "a record without a key starts no run";
+
+    history.record({2}, "name");
+    history.drop_returned_run({3}, "name");
+    // 1 is an older entry, not the one that this run started from.
+    history.drop_returned_run({1}, "name");
+    history.drop_returned_run({2}, "range");
+    EXPECT_EQ(xs(history.undo_entries()), (std::vector<double>{1, 2}));
+    history.record({4}, "name");
+    EXPECT_EQ(xs(history.undo_entries()), (std::vector<double>{1, 2})) << "the run goes on";
+}
+
+TEST(History, ARunThatStartsOnADuplicateDropsTheSharedEntry)
+{
+    History<Snapshot> history;
+    history.record({1}, std::nullopt);
+    history.record({1}, "name");
+    ASSERT_EQ(xs(history.undo_entries()), std::vector<double>{1});
+    // Both records share the entry 1. An undo from 1 to 1 would do nothing, so the entry goes.
+    history.drop_returned_run({1}, "name");
+    EXPECT_TRUE(history.undo_entries().empty());
+    EXPECT_FALSE(history.undo({1}));
+}
+
 TEST(History, ADuplicateIsNotStoredButStillClearsRedoAndSetsTheKey)
 {
     History<Snapshot> history;
@@ -79,6 +126,9 @@
     history.record({nan}, std::nullopt);
     history.record({nan}, std::nullopt);
     EXPECT_EQ(history.undo_entries().size(), 3u) << "a NaN never equals itself";
+    history.record({nan}, "field");
+    history.drop_returned_run({nan}, "field");
+    EXPECT_EQ(history.undo_entries().size(), 4u) << "a run that starts on a NaN never returns to it";
 }
 
 TEST(History, UndoAndRedoMoveWholeSnapshotsAndDoNothingWhenEmpty)
@@ -102,10 +152,16 @@
     EXPECT_EQ(forward->x, 2);
     EXPECT_EQ(xs(history.undo_entries()), std::vector<double>{1});
     EXPECT_TRUE(history.redo_entries().empty());
+    // The run under "k" started from 1, but the undo and the redo ended it, so its entry stays.
+    history.drop_returned_run({1}, "k");
+    EXPECT_EQ(xs(history.undo_entries()), std::vector<double>{1});
 
     history.clear();
     EXPECT_TRUE(history.undo_entries().empty());
     EXPECT_FALSE(history.last_key());
+    // A cleared history has no run to drop.
+    history.drop_returned_run({1}, "k");
+    EXPECT_TRUE(history.undo_entries().empty());
     // Clearing an already empty history is allowed and changes nothing.
     history.clear();
     EXPECT_TRUE(history.undo_entries().empty());
